The attribute tests do by hand several things that shared code already does. Custom properties and the name of a created attribute are read through raw BSTR variables with matching SysFreeString calls, two tests each spell out the same lookup of a feature by its exact name, and the assembly part walks from configuration to root component to children although the fixture base offers that walk. Please simplify these places so that the repeated bookkeeping is gone and the expectations stand out. The expected names, counts and properties must stay as they are.

The tests I want to simplify are sound in what they check, but a good part of their text is COM bookkeeping. The property reader declares two BSTR variables, fills them, copies their text and frees both. The test for numbered instances does the same with the name of the attribute it creates. The same test then walks an assembly down to its first-level components, and its feature lookup repeats one from the test before it. None of this says anything about attributes.

Nothing leaks in these places today, so this is not a bug fix. In the property reader, both SysFreeString calls run after the text has gone into the result, and the checks before them are EXPECT_EQ, which does not leave the function. The weakness is that correctness depends on the order of four separate steps. An ASSERT_ macro placed between filling and freeing would skip the release, and the reader needs a comment to explain who owns the strings.

For the strings I use _bstr_t, which the file already uses for every text it passes into a COM call except the property name read from the array. It owns one BSTR, frees it in its destructor, and its GetAddress answers the slot that a filling call writes to. I considered a small helper that copies the text and frees the raw BSTR, but that would be a second owner beside an existing one, and the raw variables would remain at each call.

One detail needs care. The conversion operator of _bstr_t gives a const OLECHAR pointer, while swtest::text takes a BSTR, which is not const. I therefore pass GetBSTR() explicitly, both to swtest::text and as the name argument of GetCustomPropertyValue. The wrappers are declared inside the loop body, so every pass starts with two null strings, exactly as the raw variables did. A string that stays null still reads as empty text, because swtest::text handles null.

As an example, take a document that holds "Material" with the value "Steel". At present the loop fills name and value, appends the pair of u"Material" and u"Steel", and calls SysFreeString twice. With the wrappers the same two calls fill the same two texts and the same pair is appended; the strings are released when the pass ends. The HRESULT of both calls is still compared with S_OK.

The feature lookup exists twice. One test has a local lambda called named, which captures doc and compares the feature's name with a wanted text. The other calls swlinktest::featureWhere directly with a predicate fixed to u"Boss". Both predicates ignore their second text. I move the lookup into the fixture as a static function that takes the document and the wanted name, so both tests state only which feature they mean, and the comparison is written once.

The function returns swPtrC<ISwFeature>, the type the second test already stores the result in. The remark about lifetime moves with it, since it still matters: countAttributeNumbers receives get() of a temporary holder, and that holder lasts until the end of the full expression. For u"Mark" and the search text "H_" the expected count stays 1, and for u"Boss" it stays 8. The numbered-instance test keeps its holder in boss and still asserts that it is set.

The largest saving is in the assembly part. It gets the active configuration, the root component and the children array, checks the array type, and then reads three IDispatch pointers, queries each for ISwComponent and releases it. The fixture base already has componentsOf, which makes the same calls in the same order, compares each HRESULT with S_OK and returns the components as swPtrC holders. It exists to be shared by the tests that open assemblies, so calling it is better than keeping a private copy of the walk.

The strength of the checks must not drop here. When the array has another type than VT_ARRAY | VT_DISPATCH, componentsOf returns an empty list instead of failing, so I assert that there are at least 3 components before indexing. That covers the type check as well: an empty result gives size 0 and ends the test. With only two children, the present loop fails at index 2 because SafeArrayGetElement reports a bad index; the new assertion fails because 2 is less than 3.

I use "at least 3" and not "exactly 3" on purpose. The present loop reads the first three elements and would accept a fourth, and whether top.sldasm holds exactly three is something I would have to check in that file. Keeping the loop bound at 3 keeps the meaning. The results for those three components are still compared with 3, 0 and 0, in the order of the array, with the same explanation attached to the comparison.

There is one small difference in how a broken setup would show. The present lines stop at the first failed HRESULT through ASSERT_EQ, whereas componentsOf records the failure with EXPECT_EQ and goes on, so a missing configuration would probably end in a crash after the recorded failure. The test fails in either case, and the other users of the helper accept the same behaviour. I do not think that justifies keeping seventeen lines of traversal.

No new test case is needed, because the existing expectations pin down what could go wrong. A mistake in the property reader would show in the comparisons that use its pairs, a wrong lookup would change the counts 1 and 8, and a wrong walk would change the list of 3, 0 and 0. The created names u"H_8" and u"M_0" are still compared as whole texts. No further include is required, since the declarations come from headers the file already reaches.

@@ -44,15 +44,14 @@
         FAILED(SafeArrayGetUBound(names.parray, 1, &high)))
       return out;
     for (LONG at = low; at <= high; ++at) {
-      BSTR name = nullptr;
-      EXPECT_EQ(SafeArrayGetElement(names.parray, &at, &name), S_OK);
-      BSTR value = nullptr;
-      EXPECT_EQ(doc->GetCustomPropertyValue(_bstr_t(configuration).GetBSTR(), name, &value), S_OK);
       // Both strings belong to this function, since SafeArrayGetElement hands out a copy of a BSTR
-      // element. They are freed only after their text has gone into the result.
-      out.emplace_back(swtest::text(name), swtest::text(value));
-      SysFreeString(name);
-      SysFreeString(value);
+      // element. The wrappers free them at the end of each pass.
+      _bstr_t name, value;
+      EXPECT_EQ(SafeArrayGetElement(names.parray, &at, name.GetAddress()), S_OK);
+      EXPECT_EQ(doc->GetCustomPropertyValue(_bstr_t(configuration).GetBSTR(), name.GetBSTR(),
+                                            value.GetAddress()),
+                S_OK);
+      out.emplace_back(swtest::text(name.GetBSTR()), swtest::text(value.GetBSTR()));
     }
     return out;
   }
@@ -64,6 +63,13 @@
     ASSERT_EQ(doc->AddCustomProperty(_bstr_t(configuration).GetBSTR(), _bstr_t(name).GetBSTR(), 30,
                                      _bstr_t(value).GetBSTR(), &added),
               S_OK);
+  }
+  // Finds a feature by its exact name and ignores the second text handed to the predicate. A
+  // returned holder that is not stored lasts until the end of the full expression, so its get()
+  // stays valid during the call it is passed to.
+  static swPtrC<ISwFeature> featureNamed(ISwModelDoc* doc, const char16_t* wanted) {
+    return swlinktest::featureWhere(
+        doc, [&](const std::u16string& name, const std::u16string&) { return name == wanted; });
   }
 };
 
@@ -318,16 +324,9 @@
     SCOPED_TRACE(c.prefix);
     EXPECT_EQ(nextAttributeNumber(doc.p, mzComStringC(c.prefix)), c.next);
   }
-  // Finds a feature by its exact name and ignores the second text handed to the predicate. The
-  // returned holder lasts until the end of the full expression, so get() stays valid during the
-  // call it is passed to.
-  const auto named = [&](const char16_t* wanted) {
-    return swlinktest::featureWhere(
-        doc.p, [&](const std::u16string& name, const std::u16string&) { return name == wanted; });
-  };
-  EXPECT_EQ(countAttributeNumbers(named(u"Mark").get(), mzComStringC("H_")), 1)
+  EXPECT_EQ(countAttributeNumbers(featureNamed(doc.p, u"Mark").get(), mzComStringC("H_")), 1)
       << "XH_3 holds the search text; its number text \"_3\" reads as 0";
-  EXPECT_EQ(countAttributeNumbers(named(u"Boss").get(), mzComStringC("H_")), 8);
+  EXPECT_EQ(countAttributeNumbers(featureNamed(doc.p, u"Boss").get(), mzComStringC("H_")), 8);
   // The value is compared with regard to case, "red" against "Red", and must belong to the named
   // parameter: "red" under "Colour" does not answer for "Size".
   EXPECT_EQ(attributeHasValue(doc.p, mzComStringC("Colour"), mzComStringC("red")), 1);
@@ -340,8 +339,7 @@
   openFile(doc, "numbered.sldprt");
   heldC<ISwAttributeDef> definition;
   ASSERT_EQ(app_->DefineAttribute(_bstr_t(u"Marker").GetBSTR(), definition.out()), S_OK);
-  const swPtrC<ISwFeature> boss = swlinktest::featureWhere(
-      doc.p, [](const std::u16string& name, const std::u16string&) { return name == u"Boss"; });
+  const swPtrC<ISwFeature> boss = featureNamed(doc.p, u"Boss");
   ASSERT_TRUE(boss);
   for (const char16_t* expected : {u"H_8", u"M_0"}) {
     // The prefix is the first character alone, "H" or "M"; the created name shows the underscore
@@ -350,10 +348,9 @@
     const mzComStringC prefix = mzComStringC::fromUtf16(expected, 1);
     const swPtrC<ISwAttribute> made = createNumberedAttribute(definition.p, doc.p, boss.get(), prefix, 0);
     ASSERT_TRUE(made);
-    BSTR name = nullptr;
-    ASSERT_EQ(made->GetName(&name), S_OK);
-    EXPECT_EQ(swtest::text(name), expected);
-    SysFreeString(name);
+    _bstr_t name;
+    ASSERT_EQ(made->GetName(name.GetAddress()), S_OK);
+    EXPECT_EQ(swtest::text(name.GetBSTR()), expected);
   }
   // Numbering starts at 0, so the count is the number found plus one: M_0 gives 1, and 0 is left
   // to mean that no attribute matched.
@@ -364,24 +361,13 @@
   // A fatal failure inside openFile returns only from openFile; this wrapper ends the test as
   // well, before top is used.
   ASSERT_NO_FATAL_FAILURE(openFile(top, "top.sldasm"));
-  heldC<ISwConfiguration> configuration;
-  ASSERT_EQ(top->GetActiveConfiguration(configuration.out()), S_OK);
-  heldC<ISwComponent> root;
-  ASSERT_EQ(configuration->GetRootComponent(root.out()), S_OK);
-  _variant_t children;
-  ASSERT_EQ(root->GetChildren(&children), S_OK);
-  // The exact type is checked because the loop reads each element into an IDispatch pointer.
-  ASSERT_EQ(children.vt, VT_ARRAY | VT_DISPATCH);
+  const std::vector<swPtrC<ISwComponent>> components = componentsOf(top.p);
+  // componentsOf gives an empty list when the children are no array of objects, so the size check
+  // covers that case as well.
+  ASSERT_GE(components.size(), 3u);
   std::vector<int32_t> numbers;
-  for (LONG at = 0; at < 3; ++at) {
-    IDispatch* child = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(children.parray, &at, &child), S_OK);
-    // SafeArrayGetElement adds a reference for the caller. It is released once the component
-    // interface has been queried, and component keeps the object alive for the call below.
-    const swPtrC<ISwComponent> component = swcom::queryAs<ISwComponent>(child);
-    child->Release();
-    numbers.push_back(nextAttributeNumberOfComponent(component.get(), mzComStringC("H_")));
-  }
+  for (size_t at = 0; at < 3; ++at)
+    numbers.push_back(nextAttributeNumberOfComponent(components[at].get(), mzComStringC("H_")));
   EXPECT_EQ(numbers, (std::vector<int32_t>{3, 0, 0})) << "bracket's H_2, plate has none, the sub-assembly";
 }
 
